Translating SDL input events does more work per event than it needs to. Each event builds a whole new InputEvent before the output is filled in. Key, gamepad axis and gamepad button names each go through a temporary string and a locale-dependent conversion for every character. This runs for each polled event, and held keys and moving sticks produce many of them.

Make the translation cheaper, with the output still fully reset for each event and the event names, axis values and return values unchanged. Lower-casing of names only needs to cover ASCII letters.

translateSdlEvent is called from the window's event loop, once for each event, and events it does not use are skipped with a continue. Its cost therefore scales with the event rate. A held key repeats, and an analogue stick that is moving sends a stream of axis events, so small per-event waste is worth removing here, although no single call is slow.

The first source of waste is the reset. Before the switch, out = InputEvent{} default-constructs a complete event, including its std::string name, move-assigns it into the caller's object and then destroys the temporary. Because the statement sits ahead of the switch, every event type pays for it, even one that never sets a name. If the caller keeps one InputEvent across calls, the move assignment can also discard a name buffer that the next event could have reused.

The second source is lowerCase. It copies the SDL text into a local string, runs std::transform with a std::tolower call per character and returns the string, which is then move-assigned into out.name. Most of these names are short and probably fit the string's internal buffer, so I do not expect heap allocation to be the main cost. What remains is the temporary object, the extra move and a locale-dependent library call for each character, all for text that could be written straight into out.name.

For the reset I want to assign the fields in place and call clear() on the name, which needs no temporary event. The obvious risk is that someone adds a field to InputEvent and forgets the reset, so stale data leaks from one event into the next. Binding all eleven members with a structured binding guards against that, because the number of names must match the number of members, and a new field stops the code from compiling until it is handled. The binding does not notice a changed default value, so the values in resetEvent still have to match the member initialisers in InputEvent. They do: Quit for the type, false for repeat, and zero or empty for the rest.

I also considered copy-assigning from a constant blank event, which would need no field list. That still goes through a general string assignment for an empty name on each event, and it adds a global object with a constructor. Plain stores and a clear() are more direct, and the compile-time check removes the main argument against listing the fields.

For names, assignLowerCase takes the destination string, assigns the SDL text to it and lowers the characters where they are. A null pointer still has to give an empty name, since the present helper treats null that way, so the new one keeps the same conditional. The axis and button cases both use this helper. SDL's gamepad names are probably lower case already, but keeping the conversion means the result does not depend on that, and it is now a cheap loop.

Replacing std::tolower with an ASCII comparison is the one place where behaviour could differ in principle. In the default "C" locale the two agree on every byte. They could only disagree if the program selected a different locale, where std::tolower might change bytes outside A to Z. SDL key names are UTF-8, so converting individual non-ASCII bytes would damage them rather than lower them. Restricting the conversion to ASCII is safe for the names that the engine documents, such as "left shift" and "f1".

Letter and digit keys deserve a shorter route. SDL_GetKeyName turns a letter keycode into its upper-case label, and the present code immediately lowers it again. The engine's names for these keys are "a" to "z" and "0" to "9", and in SDL the keycode of such a key is that very character. assignKeyName can therefore write the single character directly when the keycode lies in one of those two ranges, and use SDL_GetKeyName followed by assignLowerCase for everything else.

Take a repeated key-down for SDLK_a, whose keycode is 97. At present SDL returns "A", lowerCase copies it, converts it to "a" and hands it back to be moved into out.name. With the new code, 97 lies between 'a' and 'z', so out.name is assigned one 'a' and SDL is not asked at all. Left shift has a keycode far outside both ranges, so it still goes through SDL_GetKeyName, and "Left Shift" becomes "left shift" as before. A key without a name still leaves out.name empty, and the existing return !out.name.empty() still rejects it.

The axis conversion has a smaller redundancy. axisValue divides a Sint16 by 32767.0f and clamps the result to both ends, but the largest possible raw value is 32767, which gives exactly 1.0, so the upper bound never applies. Only -32768 leaves the range, at about -1.00003. std::max with -1.0f maps it to -1.0, the same as std::clamp does today, and every other raw value keeps its quotient. I leave the division alone, because multiplying by a reciprocal could change the last bit of some values.

The includes change slightly as a result. std::tolower was the reason for <cctype>, which can go, while <algorithm> is still needed for std::max. The new helpers take std::string by reference, so including <string> directly is reasonable. The signature of translateSdlEvent stays as it is, so its callers need no change.

Tests should pin down the results rather than the speed. Useful cases are a letter, a digit and a multi-word key such as left shift, plus axis values at -32768, 0 and 32767. The most valuable one passes the same InputEvent through a key event and then an event without a name, and checks that the name is empty and that repeat is false again, because reusing the object is exactly where an incomplete reset would show.

@@ -1,18 +1,52 @@
 #include "engine/platform/sdl_events.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string>
 
 #include <SDL.h>
 
 namespace eng {
 namespace {
 
-std::string lowerCase(const char* text) {
-  std::string out = text ? text : "";
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+// Puts every field back to its default in place, keeping the name's buffer. The binding lists all
+// the fields, so a field added to InputEvent stops this from compiling until it is reset here.
+void resetEvent(InputEvent& event) {
+  auto& [type, name, repeat, position, delta, button, finger, pressure, gamepad, value, size] =
+      event;
+  type = InputEventType::Quit;
+  name.clear();
+  repeat = false;
+  position = glm::vec2(0.0f);
+  delta = glm::vec2(0.0f);
+  button = 0;
+  finger = 0;
+  pressure = 0.0f;
+  gamepad = 0;
+  value = 0.0f;
+  size = glm::ivec2(0);
+}
+
+// ASCII only: SDL's names are UTF-8, whose other bytes must stay as they are.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Writes straight into `out`, without a temporary string. Null gives an empty name.
+void assignLowerCase(std::string& out, const char* text) {
+  out.assign(text ? text : "");
+  for (char& c : out) c = lowerAscii(c);
+}
+
+// The keycode of a letter or digit key is the very character the engine names it by, so these
+// skip SDL_GetKeyName, which would only upper-case the letter first.
+void assignKeyName(std::string& out, SDL_Keycode key) {
+  const bool letter = key >= 'a' && key <= 'z';
+  const bool digit = key >= '0' && key <= '9';
+  if (letter || digit) {
+    out.assign(1, static_cast<char>(key));
+    return;
+  }
+  assignLowerCase(out, SDL_GetKeyName(key));
 }
 
 // Window point (top-left origin) to drawable pixel (bottom-left origin).
@@ -21,14 +55,15 @@
 }
 
 float axisValue(Sint16 raw) {
-  return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+  // At most 32767, so only the low end, -32768, can leave the range.
+  return std::max(static_cast<float>(raw) / 32767.0f, -1.0f);
 }
 
 }  // namespace
 
 bool translateSdlEvent(const SDL_Event& event, glm::ivec2 drawable, glm::vec2 pointScale,
                        InputEvent& out) {
-  out = InputEvent{};
+  resetEvent(out);
   switch (event.type) {
     case SDL_QUIT:
       out.type = InputEventType::Quit;
@@ -36,7 +71,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       out.type = event.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp;
-      out.name = lowerCase(SDL_GetKeyName(event.key.keysym.sym));
+      assignKeyName(out.name, event.key.keysym.sym);
       out.repeat = event.key.repeat != 0;
       return !out.name.empty();
     case SDL_MOUSEMOTION:
@@ -76,8 +111,8 @@
     case SDL_CONTROLLERAXISMOTION:
       out.type = InputEventType::GamepadAxis;
       out.gamepad = event.caxis.which;
-      out.name = lowerCase(SDL_GameControllerGetStringForAxis(
-          static_cast<SDL_GameControllerAxis>(event.caxis.axis)));
+      assignLowerCase(out.name, SDL_GameControllerGetStringForAxis(
+                                    static_cast<SDL_GameControllerAxis>(event.caxis.axis)));
       out.value = axisValue(event.caxis.value);
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -85,8 +120,8 @@
       out.type = event.type == SDL_CONTROLLERBUTTONDOWN ? InputEventType::GamepadButtonDown
                                                         : InputEventType::GamepadButtonUp;
       out.gamepad = event.cbutton.which;
-      out.name = lowerCase(SDL_GameControllerGetStringForButton(
-          static_cast<SDL_GameControllerButton>(event.cbutton.button)));
+      assignLowerCase(out.name, SDL_GameControllerGetStringForButton(
+                                    static_cast<SDL_GameControllerButton>(event.cbutton.button)));
       return true;
     case SDL_CONTROLLERDEVICEADDED:
       out.type = InputEventType::GamepadAdded;
